Number boxes refuse numbers typed while an input method is in full-width mode. "１２" looks like a number to the operator, but it is refused like any other text that is no number, and the operator has to switch modes and retype it. Integer and decimal entries should accept the full-width digits, plus, minus, point and exponent letter (E or e), the Unicode minus sign U+2212, and the ideographic space wherever an ordinary space is allowed. These may be mixed with ASCII characters. Such text should give the same result as its plain ASCII spelling, including when that spelling is refused.

ParseInteger and ParseDecimal both start with Trim, which removes spaces and tabs and nothing else, and then work on the remaining bytes as ASCII. Text from an edit box is probably UTF-8, because the tests of ToCapitals already pass a two-byte UTF-8 letter through unchanged. In that encoding a full-width digit is three bytes, and none of them is an ASCII digit. An entry that the operator reads as a number is therefore not a number to either parser.

Take "１２", which arrives as EF BC 91 EF BC 92. ParseInteger finds nothing to trim and no leading '+', and std::from_chars stops at the first byte with an error, so the result is std::nullopt. ParseDecimal rejects the same text even earlier, because its character loop allows only ASCII digits, the two signs, the point and the letters e and E. The refusal is correct for the bytes, but it is not helpful to the person at the station.

The characters that need a meaning form a small set. They are the ten full-width digits, the full-width plus, minus and point, and the full-width E and e that an exponent may use. Some input methods produce U+2212 for the minus key instead of the full-width hyphen-minus, so I include that one as well. The last one is the ideographic space, because a space typed in the same mode before or after the number would otherwise still make the entry fail.

I want to translate the text to ASCII once, before any parsing, and leave the parsing rules as they are. The alternative is to teach each check about the wide forms: the '+' test, the digit test after it, the character loop in ParseDecimal, and the two library calls. Neither std::from_chars nor strtod understands these characters, so a translated string is needed in any case. If the translation comes first, a full-width entry and its ASCII spelling are the same string from then on, and they cannot get different answers.

Translation has to come before Trim and not after it. Trim looks only for ' ' and '\t', so the ideographic space has to be an ordinary space by the time Trim runs. With this order "　５ " becomes " 5 " and then "5". A wide space between two digits becomes an inner space, which Trim leaves alone, so "１　２" is refused just as "1 2" is. The comment on Trim should mention this order, since its claim about spaces and tabs is otherwise easy to misread.

For the lookup I prefer a short table of the signs, the point, the two exponent letters and the space, with a range check for the digits. The digits are consecutive, EF BC 90 to EF BC 99, so one subtraction covers all ten. An arithmetic mapping of the whole full-width block would also work and would be shorter, but it would translate letters and punctuation that no number contains. The table states exactly what is accepted, and a reader can check it entry by entry.

The last byte must be compared as an unsigned value. Plain char may be signed, and then 0x90 is negative and a comparison with 0x90 to 0x99 would never hold. Casting to unsigned char first avoids that on every platform. The helper must also cope with text that ends in the middle of a character. substr shortens its result when fewer than three bytes remain, the table comparison then fails, and the digit branch checks the length before it reads the third byte.

Any byte that does not start one of these forms is copied as it is, and the scan moves on by one byte. In valid UTF-8 a lead byte never appears inside another character, so stepping by bytes cannot find a wide form where there is none. A full-width comma, or an x typed in the same mode, keeps its original bytes and is refused as before. Translation also gives a malformed number no way around the rules: "＋-5" becomes "+-5", and the existing check for a digit after the plus turns it down.

The translated text needs an owner, because Trim returns a view. In each parser I keep it in a local string and let text refer to that string for the rest of the function, so the view stays valid until the return. ParseDecimal still keeps its second string for strtod: after trailing blanks are trimmed, the view may end before the translated string does, and strtod takes a terminated string, not a view with a length. The comment there should give that reason, or someone will later take the copy for a leftover.

For "１２" ParseInteger then gets "12" and returns 12. For "−1．5", with U+2212 and a full-width point, ParseDecimal today returns std::nullopt at the first byte, E2. After translation it sees "-1.5", every character passes the loop, and the result is -1.5. An ASCII entry such as " -15 " is copied byte for byte, so it parses as it does now, at the cost of one small string per call.

The dialogs need no change. The EEPROM Data dialog calls both parsers directly, and the other number boxes go through ReadIntegerBox and ReadDecimalBox, so they all benefit from the same place. The printer option boxes pass a range of 0 to 255, and a full-width entry should be held to it just like an ASCII one. Identifiers are a separate matter: ToCapitals is documented to change ASCII letters only, and I leave that alone.

Tests should pin down a full-width integer, an entry that mixes both widths, both minus characters, a full-width decimal with an exponent, and ideographic spaces around a number. On the refusing side I would cover an inner ideographic space, "＋-5", a full-width comma and a string cut off after two bytes of a digit. A full-width number outside int, the counterpart of "3000000000", should also still give nothing.

@@ -1,18 +1,71 @@
 /*
  * Parses the text of edit boxes as integers or decimals for the Press() of each dialog, and turns
- * a failure into a Refusal with the dialog's caption and the focus on the box; also holds small
- * ASCII character helpers.
+ * a failure into a Refusal with the dialog's caption and the focus on the box. The characters of a
+ * number are accepted in their full-width forms too, as an input method types them. Also holds
+ * small ASCII character helpers.
  */
 #include "dialogs/field_checks.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvo {
 namespace {
 
-// Only spaces and tabs are trimmed, not other whitespace.
+// A character that an input method may type in a number instead of the ASCII one: its UTF-8 bytes
+// and its ASCII counterpart.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// All but the digits, which AsciiForm() handles as a range.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width point
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, full-width e
+};
+
+// Every wide form, the digits included, takes three bytes.
+constexpr std::size_t kWideFormSize = 3;
+constexpr std::string_view kWideDigitPrefix = "\xEF\xBC";
+
+// The ASCII counterpart of the wide form that `text` starts with, or nothing when it starts with
+// any other character.
+std::optional<char> AsciiForm(std::string_view text) {
+  const std::string_view head = text.substr(0, kWideFormSize);
+  for (const auto& form : kWideForms) {
+    if (head == form.utf8) return form.ascii;
+  }
+  // The full-width digits 0 to 9 are EF BC 90 to EF BC 99.
+  if (head.size() == kWideFormSize && head.substr(0, 2) == kWideDigitPrefix) {
+    const int last = static_cast<unsigned char>(head[2]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  }
+  return std::nullopt;
+}
+
+// Replaces each wide form by its ASCII counterpart; other bytes pass unchanged, for the parsers
+// to refuse.
+std::string FoldWideForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = AsciiForm(text);
+    out.push_back(ascii ? *ascii : text.front());
+    text.remove_prefix(ascii ? kWideFormSize : 1);
+  }
+  return out;
+}
+
+// Only spaces and tabs are trimmed, not other whitespace. The parsers call FoldWideForms() first,
+// so an ideographic space has become a plain one by then.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -30,9 +83,10 @@
 
 // from_chars refuses a leading '+', so one is dropped first, and it must then be followed by a
 // digit, so "+-5" is refused. The whole trimmed text must be consumed, so "12a" fails, and a value
-// outside int such as "3000000000" gives an error.
+// outside int such as "3000000000" gives an error. All this applies to the text after folding.
 std::optional<int> ParseInteger(std::string_view text) {
-  text = Trim(text);
+  const std::string folded = FoldWideForms(text);
+  text = Trim(folded);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (text.empty() || !IsDigit(text.front())) return std::nullopt;
@@ -45,14 +99,16 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  text = Trim(text);
+  const std::string folded = FoldWideForms(text);
+  text = Trim(folded);
   if (text.empty()) return std::nullopt;
   // Only the characters of a plain decimal number, so that "nan", "inf" and hex are refused.
   for (char c : text) {
     bool ok = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     if (!ok) return std::nullopt;
   }
-  // strtod needs a terminated string, hence the copy.
+  // strtod needs a terminated string, and `text` may end before `folded` does where blanks were
+  // trimmed, hence the copy.
   std::string copy(text);
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
